The tests never check which source pieces a RecordingEdits value returns for a range of its edited timeline. A piece with wrong source times, or a wrongly dropped piece, would pass unnoticed. Cover ranges within a clip, across a clip border and starting on one, and pieces shorter than a frame. Also check on the random clip lists that cutting the timeline at a probed time loses less than a frame.

RecordingEdits declares slices(start, end), which returns the source pieces covering an edited range in clip order and leaves out pieces under a frame. The tests do not call it. The random probe loop comes closest: it takes a source time inside a clip, maps it with editedTime, maps it back with sourceTime and compares the two within 1e-9. That checks single instants only. A fault in how a range is divided among clips, or in which short pieces are dropped, would pass here. Other operations, such as removing a range, probably rely on the same division, but an error found through them would be harder to place.

I want worked cases first, on two clips of a 10-second source at 30 frames per second: source 0 to 4 and source 6 to 10. On the edited timeline they occupy 0 to 4 and 4 to 8. The edited range 3 to 5 must give the source pieces 3 to 4 and 6 to 7. The range 3.99 to 5 reaches only 0.01 s into the first clip, which is less than 1/30 s, so only 6 to 7 may remain. A range starting exactly at 4 must not produce an empty piece from the first clip. The expected bounds are whole seconds, so exact comparison is safe.

I compare the bounds as a flat list of numbers, not whole RecordingEditSegment values. The declaration of slices says nothing about the ids of the pieces, and a test that fixed them would turn an unstated detail into a rule. I also leave out ranges that reach past the timeline, because the declaration does not say what they return.

The worked cases use only two clips, so I also extend the existing probe loop, which already has varied clip lists and a valid edited time. Cutting the timeline at that time and adding up the pieces on both sides must give the total length, except for a piece that is too short to keep. Each random clip lasts at least 0.1 s, more than two frames, so at most one half of the probed clip can be under a frame. The loss therefore stays below 1/30 s, apart from rounding. For a single clip from 2 to 12 and a probe at source time 2.02, the edited time is 0.02. The present check only confirms that it maps back to 2.02. With the new check, the left side yields nothing and the right side yields 9.98 s, which lies between the lower bound of about 9.967 and the total of 10.

The probe check draws no further random numbers. Extra draws would shift the seeded sequence and replace the clip lists and probes that the test covers today. The round-trip assertions stay as they are. The opening comment of the file lists what the random tests check, so it has to mention the pieces on both sides of a cut as well.

@@ -5,7 +5,8 @@
  * called, so the tests can construct broken lists on purpose. An edit that cannot be made yields
  * an empty optional and otherwise a new value, leaving the receiver as it was. Beyond worked
  * cases, two tests run random input from fixed seeds, to check that the time mappings undo each
- * other and that chains of edits stay valid.
+ * other, that the source pieces on both sides of a cut cover the timeline, and that chains of edits
+ * stay valid.
  */
 #include "recording/edit/RecordingEditSelection.h"
 #include "recording/edit/RecordingEdits.h"
@@ -203,6 +204,35 @@
     EXPECT_FALSE(touching.timelineStart(QUuid::createUuid()));
 }
 
+// An edited range is answered in source seconds, with one piece for each clip it reaches. Only the
+// times are compared, since slices() promises nothing about the ids of the pieces.
+TEST(RecordingEdits, SlicesOfAnEditedRange)
+{
+    struct Case {
+        const char* name;
+        double start;
+        double end;
+        // Start and end of each expected piece, one piece after another.
+        QList<double> bounds;
+    };
+    // On the edited timeline the clips run from 0 to 4 and from 4 to 8.
+    const RecordingEdits two(10, 30, {kept(0, 4), kept(6, 10)});
+    const Case cases[] = {
+        {"whole timeline", 0, 8, {0, 4, 6, 10}},
+        {"inside the second clip", 5, 7, {7, 9}},
+        {"across the border", 3, 5, {3, 4, 6, 7}},
+        {"from the border", 4, 6, {6, 8}},
+        {"under a frame before the border", 3.99, 5, {6, 7}},
+        {"under a frame in all", 1, 1.01, {}},
+    };
+    for (const auto& c : cases) {
+        QList<double> bounds;
+        const auto pieces = two.slices(c.start, c.end);
+        for (const auto& piece : pieces) bounds << piece.start << piece.end;
+        EXPECT_EQ(bounds, c.bounds) << c.name;
+    }
+}
+
 // Clips include their start but not their end in both directions, so a border belongs to one clip
 // at most. The clips take up edited time 0 to 2, 2 to 5 and 5 to 7.
 TEST(RecordingEdits, TimeMappingAtTheBorders)
@@ -253,6 +283,15 @@
             const auto back = edits.sourceTime(*edited);
             ASSERT_TRUE(back);
             EXPECT_NEAR(*back, source, 1e-9);
+
+            // Cut at the probed time, both sides together cover the timeline. The probed clip is
+            // longer than two frames, so at most one of its halves is under a frame and left out.
+            const double total = edits.editedDuration();
+            const auto pieces = edits.slices(0, *edited) + edits.slices(*edited, total);
+            double covered = 0;
+            for (const auto& piece : pieces) covered += piece.length();
+            EXPECT_LE(covered, total + 1e-9);
+            EXPECT_GE(covered, total - 1.0 / 30 - 1e-9);
         }
     }
 }
